The tests say almost nothing about LocalSync::ExportAll. The call that follows the single exports discards its result, and the check after it compares the comment's link with itself, so it cannot fail. The tests should pin down the number of exported tasks, that other kinds are left alone, that a repeated export keeps the existing items, and that nothing is exported without Outlook.

The present check on ExportAll is EXPECT_EQ(Link(comment.ArtID), Link(comment.ArtID)). Both sides are read after the call, so they are equal whatever ExportAll does to the link. Suppose the comment's link is "A1" before the call and ExportAll wrongly makes a second item with the id "B2". The present line compares "B2" with "B2" and passes. If the link is stored before the call, the comparison is "B2" against "A1", and the test fails as it should.

I therefore record the task's and the comment's links before ExportAll runs with queryTasks | queryComments, and compare them afterwards. Events are not among the requested kinds, so I also compare the event's link with eventLink, the value that the test has already recorded for it. I do not assert a count at this place. It would depend on every task and comment in the theme, and I would first have to check whether the fixture starts with comments of its own.

The count is better tested in a case of its own with a small, known set of articles: two tasks and one event. LocalSync.h documents the result as the number of articles exported, so ExportAll(queryTasks, Man()) must give 2. This assumes that a fresh theme holds no tasks, which is probably so, because the import tests count tasks over the whole table and expect exactly one. The count alone would not show that the right items were made, so the test also requires two different, non-empty links, whose items carry the subjects "First" and "Second". The event must still have an empty link.

The same test then covers a repeated export. The first task is renamed to "First, renamed" and stored, and ExportAll runs again. An implementation that adds a new item each time, as AddTask does, would change the links, while one that updates linked items keeps both links and changes the subject from "First" to "First, renamed". I leave the second result unasserted, because the header does not say whether an unchanged article that is already linked counts as exported again. The links and the subject are the outcome that matters here.

Finally, the header says that the result is 0 without Outlook. I check this at the end of the new test, after outlook.reset(), when two tasks exist that would otherwise be exported, so the 0 cannot come from an empty theme. The recorder for message boxes must still be empty at that point, which covers the successful exports and the call without Outlook together. I do not add a task whose Save fails, because how ExportAll shows such failures across several articles is a separate question. No production code has to change, since these checks only state what the header promises and what the tests already expect of single exports.

@@ -284,6 +284,36 @@
   EXPECT_EQ(Count(u"SELECT Count(*) FROM Article WHERE ArtType=19"), 1);
 }
 
+// ExportAll takes the kinds to export as query bits and returns how many articles it exported.
+TEST_F(OutlookIntegration, ExportingAllTakesTheAskedKindsAndKeepsTheirItems) {
+  MArticleEx first = MakeArticle(artTask, u"First", 0);
+  MArticleEx second = MakeArticle(artTask, u"Second", 0);
+  MArticleEx event = MakeArticle(artEvent, u"Not asked for", 0);
+  EXPECT_EQ(LocalSync::ExportAll(queryTasks, Man()), 2);
+  const CString firstLink = Link(first.ArtID);
+  const CString secondLink = Link(second.ArtID);
+  ASSERT_FALSE(firstLink.IsEmpty());
+  ASSERT_FALSE(secondLink.IsEmpty());
+  EXPECT_NE(firstLink, secondLink);
+  EXPECT_EQ(Str(outlook->ByEntryId(firstLink.Str()).GetInterfacePtr(), u"Subject"), CString(u"First"));
+  EXPECT_EQ(Str(outlook->ByEntryId(secondLink.Str()).GetInterfacePtr(), u"Subject"), CString(u"Second"));
+  EXPECT_TRUE(Link(event.ArtID).IsEmpty()) << "events were not asked for";
+
+  // Both tasks are linked now, so a second call has to update their items, not make others.
+  MArticleEx renamed = Read(first.ArtID);
+  renamed.SetTitleUser(u"First, renamed");
+  renamed.Update();
+  LocalSync::ExportAll(queryTasks, Man());
+  EXPECT_EQ(Link(first.ArtID), firstLink);
+  EXPECT_EQ(Link(second.ArtID), secondLink);
+  EXPECT_EQ(Str(outlook->ByEntryId(firstLink.Str()).GetInterfacePtr(), u"Subject"), CString(u"First, renamed"));
+
+  // The tasks are still there, so the 0 comes from the missing Outlook alone.
+  outlook.reset();
+  EXPECT_EQ(LocalSync::ExportAll(queryTasks, Man()), 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Contrasts AddTask, which makes a new item on each call, with LocalSync::Export, which updates
 // the linked item and makes one only when there is none.
 TEST_F(OutlookIntegration, AddingAndExportingMakeOrUpdateItems) {
@@ -329,8 +359,13 @@
   // Refusing an article for its kind shows no box, unlike an item that cannot be saved.
   EXPECT_TRUE(boxes.Boxes().empty());
 
+  // Taken before the call: linked articles keep their items, and the event is not asked for.
+  const CString taskLink = Link(task.ArtID);
+  const CString commentLink = Link(comment.ArtID);
   LocalSync::ExportAll(queryTasks | queryComments, Man());
-  EXPECT_EQ(Link(comment.ArtID), Link(comment.ArtID));
+  EXPECT_EQ(Link(task.ArtID), taskLink);
+  EXPECT_EQ(Link(comment.ArtID), commentLink);
+  EXPECT_EQ(Link(event.ArtID), eventLink);
 
   EXPECT_FALSE(LocalSync::ShowOutlookPropertyDlg(comment)) << "notes are not shown";
   FakePtr shown = outlook->ByEntryId(Link(task.ArtID).Str());
